In the editor, an output's summary mentions the delay only while the output has assigned zones with type C verification. When a zone gains or loses type C verification and the output's assigned zones stay the same, alignOutputZones() updates CHECKZONEC but leaves OUTSINFO as it was. The summary then still shows a delay that no longer applies, or lacks one that now does. When the editor's alignment changes whether the delay applies, the summary should be brought up to date. Summaries worded for an import should be renewed only when the assigned zones change, as today.

alignOutputZones() computes two values for each output: `zones`, the trimmed zone mask, and `marks`, which is `zones & typeC`. If either differs from the stored ADDEDZONE or CHECKZONEC, the record is edited and both fields are written. OUTSINFO, however, is rebuilt only under `zonesChange`, which compares `zones` with ADDEDZONE and ignores CHECKZONEC.

That would be enough if the summary depended on the zone list alone, but it does not. The contract of summary::output() says that the import shows the delay whenever zones are assigned, while the editor shows it only while CHECKZONEC is not 0. For SummarySource::Editor, then, the marks are an input of the text, and a change of the marks alone can make the stored text wrong. The navigation and output logic of the editor both call alignOutputZones() with that source, so this is the ordinary path after a zone has been given another verification type.

Take an output with ADDEDZONE 5, which means zones 1 and 3, where only zone 3 has type C verification. CHECKZONEC is 4 and the editor's summary includes the delay. Now zone 3 is given type A. `typeC` becomes 0, `zones` stays 5 and `marks` becomes 0. The present code enters the branch because 0 differs from 4 and stores CHECKZONEC 0, but `zonesChange` is false, so OUTSINFO keeps the delay. With the new check, the delay was shown for 4 and is not shown for 0, so the text is built again without it. The opposite change, from 0 to 4, brings the delay into the text in the same way.

The simplest remedy would be to rebuild the summary whenever the branch is entered. I don't want that, because the branch is also entered during an import, where CHECKZONEC probably starts at 0 and is filled in here for the first time. The import's wording does not depend on the marks, so nothing in the text is stale at that point, and rebuilding it could only replace a text that the import has already written. The import's summaries should therefore still be renewed only when the zones change.

I also don't want to compare the marks for plain inequality in the editor's case. If zones 1 and 3 both have type C verification and zone 1 loses it, the marks go from 5 to 4. The delay applies before and after, and the zone list is still "1,3", so the summary has no reason to change. What matters is whether the marks are zero, so I put that question into a small helper that takes the source and the marks, and a second helper combines it with the zone comparison. Naming the two reasons separately keeps the condition in the loop short.

The order of work matters. `o` refers to the record being edited, and the edit overwrites both ADDEDZONE and CHECKZONEC, so the decision has to be made before editAt(), as it is now for the zones. The text itself has to be built after CHECKZONEC is stored, because summary::output() receives the record `r` and reads the marks from it. The assignments already come first in the lambda, so that order only has to be kept. The existing comment mentions ADDEDZONE alone and needs to name both fields.

The change listeners are not notified any more often, since editAt() already runs when only the marks differ. The one thing a caller can notice is a fresh OUTSINFO for the editor source when the marks pass between zero and nonzero. A record whose masks are already in line is still left alone, so a summary that went stale earlier is corrected only at the next such change.

A test should use the Editor source and an output with a nonzero delay and fixed zones, switch one assigned zone from type C to type A and back, and compare OUTSINFO with summary::output() after each alignment. A second case should go from marks 5 to 4 with a sentinel text in OUTSINFO and expect the sentinel to survive. A third should use the File source with marks going from 0 to 4 and expect CHECKZONEC to be updated while OUTSINFO stays the same.

@@ -1,8 +1,9 @@
 /*
  * Derives the masks by which zones, outputs and scenarios refer back to one another from the
  * records that hold the assignment itself. alignCrossReferences() starts with alignOutputZones(),
- * which trims the outputs' zones and fills BUSYOUT from the trimmed masks. Reverse masks are first
- * collected in vectors indexed by zone number minus one and written to the zone table afterwards.
+ * which trims the outputs' zones, renews the summaries that the new masks make stale, and fills
+ * BUSYOUT from the trimmed masks. Reverse masks are first collected in vectors indexed by zone
+ * number minus one and written to the zone table afterwards.
  * The relay and serial functions at the end work on their own and use none of these masks.
  */
 #include "CrossReferences.h"
@@ -26,6 +27,24 @@
     return n >= 1 && n <= 32 ? int(1u << (n - 1)) : 0;
 }
 
+// Whether type C marks make a summary worded for `src` show the delay. Only the editor's wording
+// depends on the marks; the import shows the delay whenever zones are assigned.
+bool marksShowDelay(SummarySource src, int marks)
+{
+    return src == SummarySource::Editor && marks != 0;
+}
+
+// Whether the summary of `o` has to be worded anew once `o` takes these zones and marks.
+bool summaryChanges(const Output &o, int zones, int marks, SummarySource src)
+{
+    // The zone list is part of the text in every wording.
+    if (zones != o.ADDEDZONE)
+        return true;
+    // Marks going from 4 to 0 take the delay out of the editor's text; from 5 to 4 the text stays
+    // as it is.
+    return marksShowDelay(src, marks) != marksShowDelay(src, o.CHECKZONEC);
+}
+
 // Automatic zones with type C verification among the model's zones.
 int typeCZones(const Configuration &c)
 {
@@ -37,6 +56,9 @@
 }
 } // namespace
 
+// A zone that gains or loses type C verification changes CHECKZONEC of its outputs while their
+// ADDEDZONE stays. The editor's summary may then be stale although the zone list is not, so both
+// masks decide whether an output is summarised again.
 void alignOutputZones(Configuration &c, SummarySource src)
 {
     const int n = c.modelSize();
@@ -47,13 +69,14 @@
         const int zones = takesZones(o) ? o.ADDEDZONE & c.zoneMask() : 0;
         const int marks = zones & typeC;
         if (zones != o.ADDEDZONE || marks != o.CHECKZONEC) {
-            // Decided before the edit, because the edit overwrites ADDEDZONE before the summary is
-            // due.
-            const bool zonesChange = zones != o.ADDEDZONE;
+            // Decided before the edit, because the edit overwrites ADDEDZONE and CHECKZONEC before
+            // the summary is due.
+            const bool reword = summaryChanges(o, zones, marks, src);
             c.mtOuts.editAt(i, [&](Output &r) {
+                // Both masks are stored first: the summary is worded from the record.
                 r.ADDEDZONE = zones;
                 r.CHECKZONEC = marks;
-                if (zonesChange)
+                if (reword)
                     r.OUTSINFO = summary::output(c, r, zoneListText(zones, n), src);
             });
         }
